The vmkerneld tests can hang forever. When the child process does not exit, reading its output gives up after 30 seconds, but collecting its exit status then waits without any limit. A kernel stuck in shutdown, or one that starts when it should have refused its arguments, therefore blocks the whole test run instead of failing one test. Finishing a child should take a bounded time, 30 seconds by default. A child still running by then should be killed, and its status should show that. A test should cover a child that does not exit.

The problem is in `Child::finish()`. It sends the signal, calls `read_until("\x01never")` to drain the output, and then calls `::waitpid(m_pid, &status, 0)`. The drain is limited, because `read_until` sets `give_up` to 30 seconds from its start. The `waitpid` call has options 0, so it blocks until the child ends, however long that takes. `finish()` also ignores the result of `read_until`, so a time-out there changes nothing about what follows.

This matters most for the refusal tests. They send no signal and expect the program to end by itself. If a regression made vmkerneld accept a bad argument, the kernel would start and probably keep running until somebody signalled it. That is the very fault those tests exist to catch, and today it appears as a test run that never ends, with no message about which check went wrong.

Take a child that receives SIGTERM and then deadlocks while shutting down. At present the pipe stays open, `read_until` returns false after about 30 seconds, and `waitpid` then blocks for good. With a limit on the whole of `finish()`, the drain ends at the same point, a `waitpid` with `WNOHANG` returns 0, and the child gets SIGKILL. The status is then 9 on Linux, so `WIFEXITED(status)` is false and `WTERMSIG(status)` is SIGKILL.

A second input shows why the result of the drain alone is not enough. A child can close its standard output and go on running. Then `read` returns 0, `read_until` returns false at once, and the present code enters the endless `waitpid` without even spending the 30 seconds. False from `read_until` therefore means end of output, a read error or a time-out, and none of them proves that the process has exited. The wait needs its own check against the clock, not just a kill when the drain times out.

I use one deadline for both phases. `finish()` computes `give_up` before it sends the signal, hands it to the drain, and then checks the same value while it waits for the exit. Two separate 30-second limits would also be bounded, but a stuck child could then cost up to a minute and the limit would be harder to state. To share the deadline, `read_until` gets an overload that takes a `give_up` time point, and the one-argument form keeps its 30 seconds by calling that overload.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` or a SIGCHLD handler would change signal state for the whole gtest process, which is a lot of side effect for a helper. Polling only happens in the short gap between end of output and exit, so a healthy child normally costs a few iterations at most. The first `waitpid` runs before the clock is checked, so a child that has already exited when the drain reaches the deadline is still collected with its real status. A return of -1 also leaves the loop, with `status` at its initial 0, which is what the present call would leave as well.

After SIGKILL, a blocking `waitpid` is right, because the child cannot catch or ignore that signal and has to be reaped anyway. `m_reaped = true` therefore stays correct on both paths. `finish()` goes on returning the status as `waitpid` reports it, so I see no need for a separate flag for the time-out. A test that asserts `WIFEXITED` before it looks at the exit code fails with the raw status in its message. The existing tests probably all do so, and I still have to confirm that for each one.

One behaviour does become stricter. A child that needs more than 30 seconds to exit after the signal is waited for today, and it will be killed instead. I accept that, since 30 seconds is already the patience that `read_until` shows. The limit is also slightly soft: `poll` sleeps in slices of up to 1000 ms, so the drain can overrun its deadline by about a second.

The new behaviour needs a test of its own, because a healthy vmkerneld never reaches the kill. SIGSTOP gives a child that reliably does not exit: the process keeps its pipe open, and `waitpid` without `WUNTRACED` does not report a stopped child. The test should pin down that the status is not a normal exit, that the terminating signal is SIGKILL, and that the kill does not come before the limit.

Waiting 30 seconds in that test would be wasteful, so `finish()` takes the limit as a second parameter whose default is the usual 30 seconds. Calls that pass only a signal compile unchanged. The test passes one second and should end within about two. The comment in `read_until` that speaks of "the 30 s" no longer holds for every call, so it should refer to `give_up`, and the overview comment should say what happens to a child that does not end.

@@ -25,7 +25,8 @@
 // pipe; a test checks started(), may wait with read_until(), then calls finish() once before it
 // judges the status and the whole output. The home directory is declared before the Child, so the
 // process is gone before its files are deleted. The signal test waits for the port line before it
-// signals; the refusal tests send nothing and expect the program to end by itself.
+// signals; the refusal tests send nothing and expect the program to end by itself. A child that
+// does not end in time is killed by finish(), so the test fails on its status and does not hang.
 const std::string kVmkerneld = std::string(VM_BINARY_DIR) + "/bin/vmkerneld";
 
 // A child with its standard output on a pipe; killed if a test leaves early.
@@ -66,9 +67,16 @@
 
   bool started() const { return m_pid > 0 && m_out >= 0; }
 
-  // Reads until the output contains `marker` or ends; false on a time-out.
+  // How long a test waits for the child before it gives up.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Reads until the output contains `marker`; false if the output ends first or on a time-out.
   bool read_until(const std::string& marker) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return read_until(marker, std::chrono::steady_clock::now() + kTimeLimit);
+  }
+
+  // The same, with a deadline that the caller shares with other waits.
+  bool read_until(const std::string& marker, std::chrono::steady_clock::time_point give_up) {
     // Searches everything read so far, so a marker split over two reads is still found.
     while (m_output.find(marker) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up) return false;
@@ -76,7 +84,7 @@
       if (::poll(&p, 1, 1000) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(m_out, buf, sizeof(buf));
-      // End of output or a read error gives false at once, without waiting out the 30 s.
+      // End of output or a read error gives false at once, without waiting for `give_up`.
       if (n <= 0) return false;
       m_output.append(buf, static_cast<size_t>(n));
     }
@@ -84,13 +92,26 @@
   }
 
   // Sends `sig` (unless 0), reads the rest of the output, returns the exit
-  // status as waitpid reports it.
-  int finish(int sig) {
+  // status as waitpid reports it. A child still running after `limit` is
+  // killed, so its status shows SIGKILL and WIFEXITED is false.
+  int finish(int sig, std::chrono::seconds limit = kTimeLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     if (sig != 0) ::kill(m_pid, sig);
     // Draining before waitpid matters: a child blocked on a full pipe could not exit.
-    read_until("\x01never"); // to end of output
+    read_until("\x01never", give_up); // to end of output
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The end of the output does not prove an exit: the child may have closed its standard output
+    // and gone on running. So this wait has to watch the clock too.
+    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < give_up) {
+      ::usleep(10'000);
+      reaped = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be caught or ignored, so this last wait is short.
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     m_reaped = true;
     return status;
   }
@@ -209,4 +230,21 @@
   }
 }
 
+// Child itself: SIGSTOP gives a process that keeps its pipe open and does not exit, as a kernel
+// stuck in its shutdown would.
+TEST(VmkerneldChild, FinishKillsAChildThatDoesNotExit) {
+  TempDir home;
+  Child child({"--home", home.path().string(), "--settings", write_settings(home)});
+  ASSERT_TRUE(child.started());
+
+  const auto start = std::chrono::steady_clock::now();
+  const int status = child.finish(SIGSTOP, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "killed before the time limit";
+}
+
 } // namespace
